The XML tree tests leave part of the tree's declared behaviour unpinned. Please cover writing a single element at a chosen depth into a string that already holds text, the name, kind and zero position of elements built in memory, and attaching a ready-made subtree to a parent, including the order its siblings are walked in. Also check that an emptied element accepts children again, and that dropping a very deep and wide child from its parent completes and leaves the earlier sibling in place. Regressions here could otherwise pass unnoticed. The existing checks must stay.

The tree's interface promises more than the tests hold it to. `TXMLItem` declares `Write` with an explicit depth, `IsString`, `GetElement`, a `line` and `column` that are 0 for elements built in memory, and `GetElements` as an equivalent of `GetFirstElement`. `TXMLComplexElement` adds `AddElement`, which takes ownership of a finished child. These are the promises I want to pin down, because code that reads or builds a tree probably leans on them.

The large-tree test shows the pattern of the gap well. It builds a root `R`, nests 200000 `D` elements below it, puts 100000 `S` children on the last one, and then calls `root.reset()`. That exercises the destructor of the whole tree and nothing else. `RemoveElementsAfter` is the other way a subtree dies, and the header describes it as a backtracking restore, so a large child can plausibly be dropped while its parent lives on.

The removal test has a smaller gap of the same sort. After `root.RemoveElementsAfter(nullptr)` it ends by checking that the first and last child are both null. Those null results do not show that the element is still usable. An implementation that left some stale internal state behind could answer null twice and still link the next child wrongly.

My approach is to add cases that follow from the declared contract, and to change no expectation that exists. Every new check uses the public interface of the tree. I could instead widen the existing whole-document comparison, since it already covers indentation, but a single long expected string gives a poor hint when one promise breaks. Separate cases name the broken promise in the test title.

For order I want a small helper, `ChildNames`, which starts at `GetFirstElement` and follows `next` until it is null, collecting each `GetElement`. Walking the links matters here. `next` is a plain pointer kept beside the parent's owning container, so the two can disagree. A check based only on `GetLastElement` would miss a break in the middle of the chain, whereas the collected list would come out too short.

For `Write` I use a `View` element with a string child `Name` holding `a<b` and a childless complex child `Empty`. At depth 0 the expected text is `<View>` at the left margin, the two children indented by two spaces, and `</View>` at the margin again. At depth 2 the outer tags move to four spaces and the children to six. The expected strings follow from the rule of two spaces per depth level and from the self-closed form of a childless complex element.

`Write` is declared to append, so the depth 2 call starts from a string that already contains `before` and a line feed. The expected result keeps that line in front. If `Write` ever assigned to its argument instead, the depth 0 case would still pass, because it starts from an empty string, and only this second call would fail. I then write the `Name` child alone at depth 1, which should give one line indented by two spaces.

The same case can settle one more point cheaply. The written text of `Name` is `a^Sb`, with the `<` escaped, while the element is documented as storing its text unescaped. After the three calls I therefore expect `name.GetString()` to return `a<b` still. This guards against escaping ending up in the stored text, which would escape a caret twice on the next write.

The name and kind case is plain. A complex `View` and a string `Name` under one root should report their own names, and `IsString` should be false for the first and true for the second. Walking both children, `line` and `column` should be 0, since no begin token was read for them. `root.GetElements()` should be the `View` element, and `view.GetElements()` should be null because it has no children.

`AddElement` deserves the most careful case. I build `B` with children `C` and `D` outside the tree, then deliberately set its `next` to the existing first child `A` before handing it over. The header says the child's `next` becomes null. If it did not, a walk would go from `A` to `B` and back to `A` without end. I make that particular check an `ASSERT_EQ`, so the test stops there before any walk can loop.

After that, `A` should link to `B`, and `GetLastElement` should return the very pointer I handed over, because ownership moves and the element is not copied. Appending a string element `E` should then give the order `A`, `B`, `E` at the root, and `C`, `D` inside `B`. A lookup of `C` on the root should still give null, since `FindElement` is declared to search children, and `C` is a grandchild there.

For the large removal I put a small string child `A` first and grow the same big structure under a second child `B`. With the present lines, the only large teardown is the reset of `R` and its 300000 descendants. In the new case, `RemoveElementsAfter(&kept)` must destroy `B` and its 300000 descendants, and the root must afterwards list just `A`, with `kept` as its last child. The destructor is documented not to recurse per level or per sibling, so this should complete.

Both large cases need the same tree, so I move the two loops into a function, `GrowDeepAndWide`, that takes the element to grow below. The existing case keeps its counts, its element names and its final `reset`, so it proves what it proves today. Its comment has to be split: the sizes belong with the function, and the remark about completing through `reset` stays with the test. The emptied root in the removal test simply receives a new child `F`, which must be both the whole list and the last element.

Two small things come along. `std::make_unique` is already used in the large-tree test, and the new cases use it more, so I include `<memory>` directly; the tree's header does include it, but relying on that is fragile. The opening comment lists what the cases cover, so it should mention names, kinds and adding children, and both ways a large tree is torn down. The new expectations rest on the declared contract, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory XML tree. The cases cover the writer's exact output, the escape, unescape
- * and ShownText helpers, lookup and removal of children, and teardown of very large trees. They
+ * and ShownText helpers, element names and kinds, adding, lookup and removal of children, and
+ * teardown of very large trees, whether destroyed whole or removed from a parent. They
  * also cover writing to disk and the assertions on accessors of the wrong kind. The file tests
  * share a fixture that gives each test its own fresh temporary folder and removes it afterwards.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Names = std::vector<std::string>;
+
+// The names of the children of `parent`, collected by following the sibling links from the first
+// child on, so that a missing link shows up as a list that is too short.
+Names ChildNames(const TXMLItem& parent) {
+  Names names;
+  for (const TXMLItem* child = parent.GetFirstElement(); child != nullptr; child = child->next) {
+    names.push_back(child->GetElement());
+  }
+  return names;
+}
 
 TEST(XMLItemTest, WritesTheFileFormatByteForByte) {
   TXMLComplexElement root("UnitFractal");
@@ -56,6 +70,30 @@
             "<!DOCTYPE P%%1 SYSTEM \"P%%1.dtd\">\n\n<P% />\n");
 }
 
+TEST(XMLItemTest, WriteAppendsAnElementAtTheGivenDepth) {
+  TXMLComplexElement view("View");
+  TXMLItem& name = view.AddString("Name", "a<b");
+  view.AddComplex("Empty");
+  std::string out;
+  view.Write(out, 0);
+  EXPECT_EQ(out, "<View>\n  <Name>a^Sb</Name>\n  <Empty />\n</View>\n");
+  // At depth 2 the whole subtree moves right by four spaces, and the text that the string already
+  // holds stays in front.
+  out = "before\n";
+  view.Write(out, 2);
+  EXPECT_EQ(out,
+            "before\n"
+            "    <View>\n"
+            "      <Name>a^Sb</Name>\n"
+            "      <Empty />\n"
+            "    </View>\n");
+  out.clear();
+  name.Write(out, 1);
+  EXPECT_EQ(out, "  <Name>a^Sb</Name>\n");
+  // Only the output is escaped, the element keeps its text.
+  EXPECT_EQ(name.GetString(), "a<b");
+}
+
 TEST(XMLItemTest, EscapesAndUnescapesText) {
   const std::vector<std::pair<std::string, std::string>> written = {
       {"\t", "^T"},    {"\n", "^E"},           {"\r", ""}, {"<", "^S"}, {">", "^G"}, {"^", "^^"},
@@ -101,6 +139,43 @@
   EXPECT_EQ(root.FindElement("name")->GetString(), "2");
   EXPECT_EQ(root.FindElement("Nam"), nullptr);
   EXPECT_EQ(TXMLComplexElement("E").FindElement("Name"), nullptr);
+}
+
+TEST(XMLItemTest, ElementsBuiltInMemoryKnowTheirNameAndKind) {
+  TXMLComplexElement root("R");
+  TXMLItem& view = root.AddComplex("View");
+  TXMLItem& name = root.AddString("Name", "x");
+  EXPECT_EQ(view.GetElement(), "View");
+  EXPECT_FALSE(view.IsString());
+  EXPECT_EQ(name.GetElement(), "Name");
+  EXPECT_TRUE(name.IsString());
+  // No begin token was read for these elements, so their position is 0.
+  for (const TXMLItem* child = root.GetFirstElement(); child != nullptr; child = child->next) {
+    EXPECT_EQ(child->line, 0) << child->GetElement();
+    EXPECT_EQ(child->column, 0) << child->GetElement();
+  }
+  EXPECT_EQ(root.GetElements(), &view);
+  EXPECT_EQ(view.GetElements(), nullptr);
+}
+
+TEST(XMLItemTest, AddElementAppendsAReadyMadeSubtree) {
+  TXMLComplexElement root("R");
+  TXMLItem& first = root.AddString("A", "");
+  auto subtree = std::make_unique<TXMLComplexElement>("B");
+  subtree->AddString("C", "1");
+  subtree->AddString("D", "2");
+  TXMLItem* const added = subtree.get();
+  // A stale link must be cleared, here it would make the children of the root a cycle.
+  added->next = &first;
+  root.AddElement(std::move(subtree));
+  ASSERT_EQ(added->next, nullptr);
+  EXPECT_EQ(first.next, added);
+  EXPECT_EQ(root.GetLastElement(), added);
+  root.AddElement(std::make_unique<TXMLStringElement>("E", "3"));
+  EXPECT_EQ(ChildNames(root), (Names{"A", "B", "E"}));
+  EXPECT_EQ(ChildNames(*added), (Names{"C", "D"}));
+  // C is a grandchild of the root, and lookup covers the direct children only.
+  EXPECT_EQ(root.FindElement("C"), nullptr);
 }
 
 TEST(XMLItemTest, RemovingTrailingChildrenKeepsTheSiblingLinksSound) {
@@ -120,16 +195,34 @@
   root.RemoveElementsAfter(nullptr);
   EXPECT_EQ(root.GetFirstElement(), nullptr);
   EXPECT_EQ(root.GetLastElement(), nullptr);
-}
-
-// The tree is 200000 levels deep with 100000 children on the last level. The test passes only if
-// destroying it through reset completes.
+  // An emptied element takes children again.
+  TXMLItem& f = root.AddString("F", "");
+  EXPECT_EQ(ChildNames(root), (Names{"F"}));
+  EXPECT_EQ(root.GetLastElement(), &f);
+}
+
+// Nests 200000 levels below `top` and puts 100000 children on the last level.
+void GrowDeepAndWide(TXMLComplexElement& top) {
+  TXMLComplexElement* deepest = &top;
+  for (int i = 0; i < 200000; ++i) deepest = &deepest->AddComplex("D");
+  for (int i = 0; i < 100000; ++i) deepest->AddString("S", "x");
+}
+
+// The test passes only if destroying the tree through reset completes.
 TEST(XMLItemTest, VeryDeepAndWideTreesDieWithoutRecursion) {
   auto root = std::make_unique<TXMLComplexElement>("R");
-  TXMLComplexElement* deepest = root.get();
-  for (int i = 0; i < 200000; ++i) deepest = &deepest->AddComplex("D");
-  for (int i = 0; i < 100000; ++i) deepest->AddString("S", "x");
+  GrowDeepAndWide(*root);
   root.reset();
+}
+
+// Here the parent lives on, and only its huge last child is destroyed.
+TEST(XMLItemTest, RemovingAVeryDeepAndWideChildKeepsItsSibling) {
+  TXMLComplexElement root("R");
+  TXMLItem& kept = root.AddString("A", "x");
+  GrowDeepAndWide(root.AddComplex("B"));
+  root.RemoveElementsAfter(&kept);
+  EXPECT_EQ(ChildNames(root), (Names{"A"}));
+  EXPECT_EQ(root.GetLastElement(), &kept);
 }
 
 class XMLItemFileTest : public ::testing::Test {
